The Q5_K and Q8_0 fill code in the integer weight layout each work out separately where a row's bytes start, which group of eight it belongs to and which lane it takes. The note about why the lane is right stands in only one of the two. Reading an F16 scale out of a block is also spelled out separately for each value. A correction to one copy can miss the other and silently misplace weights. Please have the row placement and the F16 read stated once for both types, with the packed bytes and `lay_out_integer_rows` unchanged for callers.

`lay_out_integer_rows` has two jobs at present. It sends a Q8_0 weight to `lay_out_q8_0_rows` and returns, and for any other weight it carries on as the Q5_K fill itself. Both fills then open the same loop over `r` from `first_row` to `first_row + rows`, and both derive the same three things from `r`: the start of the group in `layout`, the lane `r % 8`, and the start of the row in `data`.

Those expressions agree today, so this is not a wrong result that I am fixing. The trouble is that they encode a contract that is easy to get half right. The group index and the row offset count from `first_row`, because both buffers start there, while the lane is taken from the absolute row number. That mix is correct only when `first_row` is a multiple of eight. The Q8_0 loop says so in a comment, but the Q5_K loop has the same `r % 8` with no explanation.

The second repetition is the F16 read. `d` in the Q8_0 block, and `d16` and `dmin16` in the Q5_K super-block, each go through a local `ggml_fp16_t`, a `std::memcpy` and a call to `ggml_fp16_to_fp32`. The copy through `memcpy` matters, since the blocks are read from a plain byte pointer, and that is a reason to have it in one small function instead of three sequences.

I want one function that walks the rows and hands each fill what it needs: `row`, `group` and `lane`. I make it a template, `for_each_row`, that takes a callable, and each fill passes a lambda. The callable's type is known at compile time, so the compiler can probably inline it, and the call happens once per row in any case, not once per value. A `std::function` would bring in another header and an indirect call for no benefit.

The other shape I consider is a function per row for each type, called from a single loop in `lay_out_integer_rows`. It is a reasonable design, but it shifts the whole of both unpacking bodies by one indentation level, and those index expressions are the part a reviewer should not have to compare again. With a lambda the bodies keep their indentation and their text. Neither loop body contains a `return`, `break` or `continue` that would act on the outer loop, so turning the body into a lambda does not alter its control flow.

The walker needs the size of a group, which today comes from `at.bytes()` on a different layout struct in each fill. `integer_group_bytes(w)` already selects between `WideGroupLayout` and `IntegerGroupLayout` by the weight's type, and the header declares it, so I use that. It gives the same number as `at.bytes()` in both cases, and the size is computed once before the loop. The fills still keep their own `at`, because they need the offsets of the parts inside a group.

Take a Q5_K weight with `k` = 256, where a row is 176 bytes and a group is 2592 bytes, filled with `first_row` = 8 and `rows` = 16. For `r` = 19 the present lines put the row at byte 11 · 176 = 1936 of `data`, the group at byte 1 · 2592 of `layout`, and the lane at 19 % 8 = 3. In `for_each_row`, `i` is 11, so the row starts at `i * row_bytes` = 1936, the group is `i / 8` = 1, again at byte 2592, and the lane is still `r % 8` = 3.

For the scales, suppose a super-block begins with the bytes 00 3C 00 40 on a little-endian machine. The present lines copy 0x3C00 into `d16` and 0x4000 into `dmin16`, which convert to 1.0 and 2.0. `f16_at(b)` and `f16_at(b + 2)` copy the same two pairs of bytes and return the same 1.0 and 2.0. A block whose min `m` is 21 therefore still stores -42 in `minima`.

I keep the lane as `r % 8` and do not switch to `i % 8`. For a `first_row` that is a multiple of eight the two are equal, and the header asks for exactly that. Using `i % 8` would change what a call outside the contract does and would leave `first_row` with no real purpose, which is a separate decision. The comment that explains the condition moves next to the single remaining lane calculation, so it now covers both types.

With the walk shared, I also give the Q5_K fill its own function, `lay_out_q5_k_rows`, beside the Q8_0 one in the unnamed namespace. `lay_out_integer_rows` then only chooses between them by type. Its signature stays, and so does the rule that everything other than Q8_0 is treated as Q5_K. The comment that tells callers to advance both pointers themselves belongs on the public function, so it moves with that function to its new position.

Callers need no change. The weight loader passes a `first_row` and a number of rows for each slice, while the benchmark and the product test fill a weight from row 0 in one call. All of them go through the same function with the same arguments. When `rows` is 0 the loop runs no iterations, as before, and nothing is written.

A test should pin down that the packed bytes are identical however the work is divided. For each type, fill a weight of at least 16 rows in one call, then fill it again in slices of eight with both pointers advanced, and compare the two buffers byte for byte. That exercises the group index, the row offset and the lane together at a non-zero `first_row`. Comparing a few values against the plain positions, such as value 37 of lane 3 at index 295 for Q8_0 and 301 for Q5_K, would also catch a mistake shared by both ways of filling.

@@ -30,6 +30,13 @@
 // The layout's tag in the packed tensor's op_params, which a tensor holding
 // data never uses otherwise.
 constexpr int32_t kLayoutTag = 0x51354b38;  // "Q5K8"
+
+// The F16 stored at p, as F32. It is copied out first, since p need not be aligned.
+float f16_at(const uint8_t* p) {
+    ggml_fp16_t half;
+    std::memcpy(&half, p, sizeof half);
+    return ggml_fp16_to_fp32(half);
+}
 
 // The 6-bit scale and min of block j (0..7) of a super-block.
 void scale_and_min(int j, const uint8_t* q, int* sc, int* m) {
@@ -78,23 +85,33 @@
 
 namespace {
 
+// Calls fill(row, group, lane) for rows first_row .. first_row + rows - 1 of w: where the row's
+// bytes start in data, where its group starts in layout, and its place (0..7) in that group.
+template <typename Fill>
+void for_each_row(const ggml_tensor* w, const void* data, int64_t first_row, int64_t rows,
+                  uint8_t* layout, const Fill& fill) {
+    const size_t group_bytes = integer_group_bytes(w);
+    const auto row_bytes = static_cast<int64_t>(w->nb[1]);
+    for (int64_t r = first_row; r < first_row + rows; ++r) {
+        const int64_t i = r - first_row;
+        const auto* row = static_cast<const uint8_t*>(data) + i * row_bytes;
+        uint8_t* group = layout + static_cast<size_t>(i / 8) * group_bytes;
+        // Matches the row's place in its group only because first_row is a multiple of eight.
+        const int64_t lane = r % 8;
+        fill(row, group, lane);
+    }
+}
+
 void lay_out_q8_0_rows(const ggml_tensor* w, const void* data, int64_t first_row, int64_t rows,
                        uint8_t* layout) {
     const int64_t k = w->ne[0], blocks = k / kBlock;
     const WideGroupLayout at{k};
-    for (int64_t r = first_row; r < first_row + rows; ++r) {
-        uint8_t* group = layout + static_cast<size_t>((r - first_row) / 8) * at.bytes();
-        // Matches the row's place in its group only because first_row is a multiple of eight.
-        const int64_t lane = r % 8;
+    for_each_row(w, data, first_row, rows, layout, [&](const uint8_t* row, uint8_t* group, int64_t lane) {
         auto* quants = reinterpret_cast<int16_t*>(group + at.quants());
         auto* scales = reinterpret_cast<float*>(group + at.scales());
-        const auto* row =
-            static_cast<const uint8_t*>(data) + (r - first_row) * static_cast<int64_t>(w->nb[1]);
         for (int64_t b = 0; b < blocks; ++b) {
             const uint8_t* block = row + b * static_cast<int64_t>(kQ8Bytes);
-            ggml_fp16_t d;
-            std::memcpy(&d, block, sizeof d);
-            scales[b * 8 + lane] = ggml_fp16_to_fp32(d);
+            scales[b * 8 + lane] = f16_at(block);
             for (int64_t l = 0; l < kBlock; ++l) {
                 const int64_t kk = b * kBlock + l;
                 // The signed cast keeps negative quants negative when widened: byte 0xFF becomes
@@ -102,34 +119,22 @@
                 quants[(kk / 2) * 16 + lane * 2 + kk % 2] = static_cast<int8_t>(block[2 + l]);
             }
         }
-    }
+    });
 }
 
-}  // namespace
-
-// Both data and layout start at first_row, not at row 0, so a caller filling a weight in slices
-// advances both pointers itself.
-void lay_out_integer_rows(const ggml_tensor* w, const void* data, int64_t first_row, int64_t rows,
-                          uint8_t* layout) {
-    if (w->type == GGML_TYPE_Q8_0) return lay_out_q8_0_rows(w, data, first_row, rows, layout);
+void lay_out_q5_k_rows(const ggml_tensor* w, const void* data, int64_t first_row, int64_t rows,
+                       uint8_t* layout) {
     const int64_t k = w->ne[0], supers = k / kSuper;
     const IntegerGroupLayout at{k};
-    for (int64_t r = first_row; r < first_row + rows; ++r) {
-        uint8_t* group = layout + static_cast<size_t>((r - first_row) / 8) * at.bytes();
-        const int64_t lane = r % 8;
+    for_each_row(w, data, first_row, rows, layout, [&](const uint8_t* row, uint8_t* group, int64_t lane) {
         auto* quants = group + at.quants();
         auto* scales = reinterpret_cast<int16_t*>(group + at.scales());
         auto* factors = reinterpret_cast<float*>(group + at.factors());
         auto* minima = reinterpret_cast<float*>(group + at.minima());
-        const auto* row =
-            static_cast<const uint8_t*>(data) + (r - first_row) * static_cast<int64_t>(w->nb[1]);
         for (int64_t s = 0; s < supers; ++s) {
             const uint8_t* b = row + s * static_cast<int64_t>(kSuperBytes);
-            ggml_fp16_t d16, dmin16;
-            std::memcpy(&d16, b, sizeof d16);
-            std::memcpy(&dmin16, b + 2, sizeof dmin16);
-            const float dmin = ggml_fp16_to_fp32(dmin16);
-            factors[s * 8 + lane] = ggml_fp16_to_fp32(d16);
+            const float dmin = f16_at(b + 2);
+            factors[s * 8 + lane] = f16_at(b);
             for (int j = 0; j < 8; ++j) {
                 int sc = 0, m = 0;
                 scale_and_min(j, b + kScalesAt, &sc, &m);
@@ -154,7 +159,19 @@
                 }
             }
         }
-    }
+    });
+}
+
+}  // namespace
+
+// Both data and layout start at first_row, not at row 0, so a caller filling a weight in slices
+// advances both pointers itself.
+void lay_out_integer_rows(const ggml_tensor* w, const void* data, int64_t first_row, int64_t rows,
+                          uint8_t* layout) {
+    if (w->type == GGML_TYPE_Q8_0)
+        lay_out_q8_0_rows(w, data, first_row, rows, layout);
+    else
+        lay_out_q5_k_rows(w, data, first_row, rows, layout);
 }
 
 // Only the pointer is kept, so packed must live as long as w is looked up.
